SetLoops on a tween that has already finished some loops takes the new count and loop type as if nothing had played. An endless spin cannot be told to stop gracefully: asking for one loop leaves a total smaller than the loops already behind it, and the default type argument replaces Incremental.

Once a tween has finished a loop and is not yet complete, a finite count below the loop in progress should mean "end with this loop", and the tween should keep the loop type it is running with. Larger counts, endless requests and tweens still in their first loop or already complete should be stored as today.

SetLoops does two things today. It normalises the requested count, so that any negative value becomes -1 and 0 becomes 1, and it overwrites loopType with the type argument. Neither assignment looks at completedLoops. That is right while a tween is being configured where it is made, but not when the call reaches a tween that has been looping for a while.

The case that matters most is an endless tween. MainWindow and ModelShowView both start tweens with SetLoops(-1, LoopType::Incremental), and the natural way to end such a motion softly is to give it a finite count. The other tools are Pause and Kill, which stop it wherever it happens to be, Rewind, which puts it back at its start values, paused, and Complete, which does nothing for endless loops. So a finite SetLoops should be the soft stop, and at present it stores numbers that contradict the state.

Take an endless Incremental tween with a duration of 2 s and completedLoops at 7, so its eighth loop is playing. SetLoops(1) now stores loops as 1 and loopType as Restart. FullDuration then answers 2, although 14 s of loops have already been played. The end of the last loop is documented as the place where a tween finishes, and with loops at 1 that is probably computed as the end of the first loop, far behind the current value. With the new rule the same call stores 8, keeps Incremental, and FullDuration answers 16.

The lower bound has to be completedLoops + 1 and not completedLoops. The loop in progress is not counted yet, so a total equal to completedLoops would claim that the tween is already over while it is still moving. At an exact loop boundary this lets one more full loop play, which I accept, because the alternative is to store a total that has no loop left to finish. A larger request is untouched: SetLoops(10) in the eighth loop stores 10, and the count still means the whole run, not the loops that remain.

The loop type needs the same care because of the header's default argument. SetLoops(1) and SetLoops(1, LoopType::Restart) look identical inside the function, so a caller who only wants to change the count also asks for Restart without knowing it. An Incremental tween has its earlier loops added into its value, so switching it to Restart would drop that sum and make the target jump. Keeping the running type is the only reading that is safe for both calls.

I considered letting a type change through where the current loop looks the same under both types, for example from Yoyo to Restart in a forward loop. That would make the result depend on whether an even or an odd number of loops has been played when the call arrives, which no caller could predict. A flat rule is easier to rely on: after the first finished loop the type is settled for the run. An explicit type passed at that point is therefore not applied, and the comment in SetLoops should say so.

The rule must not reach a tween that is complete. One kept with SetAutoKill(false) still has its old completedLoops, and calling SetLoops on it before Restart is a way to prepare the next run. Limiting the condition to completedLoops above 0 and complete being false leaves that path as it is. A tween in its delay or its first loop has completedLoops at 0, so the lower bound is 1 and the type is taken as given, which is exactly today's result.

One consequence is worth recording next to the code. The state has a single loops field, so the fitted count is also what a later Restart plays. A caller who wants a short second run after a soft stop sets the count again after Rewind, provided that the manager clears completedLoops there, which still has to be checked. Remembering the original request would need another field in TweenCore, and that is too much for this purpose.

I want the decision in small helpers beside Core, so that SetLoops remains two assignments and the condition is written once. The bound uses std::max, which calls for the algorithm header. Some comments need attention too: the opening one says that plain settings go straight into the state, which would no longer hold for the loop settings, FullDuration can explain that played loops count, and Complete can point to a finite count as the way to give an endless tween an end.

Tests should pin the example above: an endless Incremental move advanced into a later loop, then SetLoops(1), should keep its value at the call, reach the end of that loop, and run OnComplete once. Others should cover 10 staying 10 in the eighth loop, -1 turning a finite run endless, a change during the first loop taking both arguments, and a complete kept tween accepting a smaller count and a new type.

@@ -1,8 +1,9 @@
 /*
  * Turns calls on a small handle into reads and writes of the pooled tween state behind it. Each
  * method looks the state up afresh through the manager, so a handle whose tween has died finds
- * nothing and the call has no effect. Plain settings go straight into the state, while killing,
- * completing and rewinding go through the manager, which may run callbacks or retire the slot.
+ * nothing and the call has no effect. Plain settings go straight into the state, only the loop
+ * settings are first fitted to the loops already played. Killing, completing and rewinding go
+ * through the manager, which may run callbacks or retire the slot.
  */
 #include "engine/tween/Tween.h"
 
@@ -12,10 +13,32 @@
 #include "engine/tween/TweenCore.h"
 #include "engine/tween/TweenManager.h"
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 
 TweenCore* Core(const Tween& tween) { return TweenManager::Instance().Find(tween); }
+
+// The tween has finished a loop and is still on its way, so new loop settings have to agree
+// with what was played. A complete tween does not count: its settings are for the next run.
+bool IsPastFirstLoop(const TweenCore& core) { return core.completedLoops > 0 && !core.complete; }
+
+// The loop count to store when `requested` loops in all are asked for.
+int FitLoops(const TweenCore& core, int requested) {
+    // Stored loops are -1 or at least 1: -5 becomes -1 and 0 becomes 1.
+    if (requested < 0) return -1;
+    // The loop being played still runs to its end: in the eighth loop 1 becomes 8, while 10
+    // stays 10.
+    const int played = IsPastFirstLoop(core) ? core.completedLoops : 0;
+    return std::max(requested, played + 1);
+}
+
+// The loop type to store. Past the first loop the running type stays: the value reached so far
+// was built with it (Incremental adds the loops up), and another type would make it jump.
+LoopType FitLoopType(const TweenCore& core, LoopType requested) {
+    return IsPastFirstLoop(core) ? core.loopType : requested;
+}
 
 } // namespace
 
@@ -39,7 +62,8 @@
 float Tween::FullDuration() const {
     const TweenCore* core = Core(*this);
     if (!core) return 0;
-    // The delay is not counted: 3 loops of 2 s give 6 whatever the delay.
+    // The delay is not counted: 3 loops of 2 s give 6 whatever the delay. Loops already played
+    // are: an endless tween of 2 s told in its eighth loop to end with that loop gives 16.
     return core->IsEndless() ? -1.0f : core->duration * static_cast<float>(core->loops);
 }
 
@@ -60,9 +84,11 @@
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (TweenCore* core = Core(*this)) {
-        // Stored loops are -1 or at least 1: -5 becomes -1 and 0 becomes 1.
-        core->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-        core->loopType = type;
+        // On a tween past its first loop, SetLoops(1) means "end with this loop", and `type` is
+        // not applied: a caller who gives only a count passes the default type unknowingly.
+        // The fitted count is kept, so a later Restart plays that many loops too.
+        core->loops = FitLoops(*core, loops);
+        core->loopType = FitLoopType(*core, type);
     }
     return *this;
 }
@@ -117,6 +143,8 @@
 }
 
 void Tween::Complete() {
+    // Endless loops have no end to jump to; a finite count from SetLoops gives them one, at the
+    // end of the loop being played or later.
     if (TweenCore* core = Core(*this)) TweenManager::Instance().CompleteOne(*core);
 }
 
